The material tests say little about what a correct materials file produces. Check that a small file yields the colour (including alpha), emission, texture and tiling it states, with the defaults for optional keys it omits, and that a second load replaces the materials of the first. Also cover more faults: a too-short colour, a negative tiling, a fault behind a sound material, a missing shader, and values of the wrong type. For materials made in code, check that a copy keeps its source's look and that an unknown pattern leaves an existing texture alone. Loader regressions there could otherwise pass unnoticed.

The opening comment promises to check how a materials file becomes named materials, but the fixture is built mainly for the opposite case. Its only helper for a text written by the test is LoadError, which writes the text, loads it and returns the ContentError message, or an empty string when nothing is thrown. That suits the faults well. For a sound file it says only that no ContentError came out, and nothing about the materials that were made.

The gap matters because the format has optional parts. The loader's header says that texture, tiling and emission may be left out, and Material itself starts with no texture, a tiling of 1 and black emission. A loader that forgot to read emission, or that gave 0 as the tiling when the key is absent, would not be caught by any row of the faults table, since those rows compare only error messages.

I want these checks on small files written by the test and not on the game's own palette. The palette is content, and an artist may change a colour or drop a pattern for reasons that have nothing to do with the loader. A text of one material puts the input beside the expected values, and it can leave out exactly the key whose default is in question.

For that the fixture needs a way to load a text and let the test go on to look at the result. I split the writing and loading out of LoadError into Load, and LoadError keeps only the try and catch around it. A sound-file test calls Load directly, so an unexpected ContentError escapes and fails the test with its own message. Calling LoadError and ignoring its result would hide that. The file keeps the name materials.json, because the expected messages begin with it, and the stream is still a temporary that closes before the loader opens the file.

The well-formed files become a parameterised suite, in the same shape as the faults. Each row holds a file with one material called Crate and the colour, emission, texture and tiling it must give, and every row checks all four. This way a row about emission also proves that reading emission does not disturb the tiling. Separate tests would repeat the same lookup and comparisons with small differences, and one of them would sooner or later leave a property out.

Take the row with the colour "#33669980". Its last pair is 80 in hexadecimal, so the alpha must be 128 / 255, about 0.502. If that file goes through LoadError today, the result is an empty string whether the loader keeps the alpha or drops it to 1. With the new row, an alpha of 1 misses the expected value by about half and fails. The row without an alpha pair expects exactly the opaque value, so both accepted lengths are covered.

Colours need a tolerance. A channel is a byte scaled to the range 0 to 1, and I don't want the test to depend on whether the loader divides by 255 or multiplies by its reciprocal. ExpectColor therefore compares the four channels within 1e-6, far less than the step of 1 / 255 between neighbouring bytes. It also takes a word saying which colour is meant, since a failure inside a shared helper would otherwise not tell the base colour from the emission.

The second property of a sound load is replacement. The header says that LoadMaterials replaces the named materials by the file's, and the fixture's destructor reloads the game's palette, which only makes sense if a load changes what later tests see. The new test loads a red Crate and a Pine, then a file with only a blue Crate. Afterwards Crate must be blue and Pine must be gone. A loader that merged the new file into the old set would still find Pine, and one that kept the first entry of a name would still show red.

In that test I look each material up again after the second load instead of keeping the pointer from the first. Whether the old object stays alive or is reused is the loader's business, and the test should not fix it by accident. I also make no claim about what a faulty file leaves behind, because nothing I can rely on states it.

The exact-message table gains rows only where the wording already follows from its neighbours. The existing colour row reports that "sandy" is neither "#RRGGBB" nor "#RRGGBBAA", so "#FFF" must give the same sentence with its own value. The tiling row asks for a positive number and uses 0, so a loader that compared the tiling with 0 for equality would satisfy it. A tiling of -2 must be refused too, and the message then ends in "found -2". The third new row puts a sound Sand before a faulty Wood, so the message has to name Wood and not simply the first material. Each row still holds a single fault, so the comment above the table stays true.

For the other faults I know less about the wording. The header promises a ContentError naming the file and the material for anything malformed, but the precise sentences for a missing shader or a tiling given as text are not settled by the present rows. I therefore check only that the message starts with "materials.json: Sand". Guessing full sentences would make the test an assertion about phrasing that I can't justify. The loader probably reports these through the same path as the faults in the table, and an escape of some other exception type would fail the test, which is what I want.

The run-time side has a weak spot of its own. The present test calls setTexture("wood") on a material that has never had a texture and then expects an empty one. An implementation that clears the texture on an unknown name gives an empty string there, and so does one that leaves it alone, although the class documents the latter. Starting from "noise" separates the two: clearing gives an empty string, while keeping gives "noise".

The same new test covers copying. The existing one copies made and shows that recolouring the copy leaves the source alone, but not that the copy received anything in the first place. I set the colour, emission, texture and tiling to values that differ from the defaults, copy the material, and compare the four on the copy. Before copying I also expect no logged problems, so a refused "noise" shows up as such. I do not count the problems after the unknown pattern, because the present test already pins that report.

All file-based tests stay on MaterialFile or a class derived from it, so the palette returns after each of them and later tests in the process are unaffected. The opening comment has to change with this, since LoadError is no longer the only helper that writes a file and there is now more than one run-time test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a materials file becomes named materials, how a faulty file is refused, and how
  * materials made in code behave. The loaded materials are shared by the whole process, so
- * MaterialFile loads the game's own file again after each of its tests. LoadError writes a text to
- * a temporary file, loads it and hands back the error message, which the parameterised faults
- * compare word for word. The run-time test uses RenderWorld instead, because mistakes made in code
- * are logged and replaced by a fallback rather than thrown.
+ * MaterialFile loads the game's own file again after each of its tests. Load writes a text to a
+ * temporary file and loads it, for tests that look at the materials it gives. LoadError does the
+ * same and hands back the error message, which the parameterised faults compare word for word. The
+ * run-time tests use RenderWorld instead, because mistakes made in code are logged and replaced by
+ * a fallback rather than thrown.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
   // process find it. An exception leaving a destructor ends the program, so that file has to load.
   ~MaterialFile() override { engine::LoadMaterials(kContentMaterials); }
 
-  // The ContentError message of loading `text`, or "" when it loads.
-  std::string LoadError(const std::string& text) {
-    // The file name is part of the result: the expected messages begin with "materials.json".
+  // Loads `text` as a materials file; the ContentError of a faulty one reaches the caller.
+  void Load(const std::string& text) {
+    // The file name shows in errors: the expected messages begin with "materials.json".
     const std::filesystem::path file = dir_.path() / "materials.json";
     // The stream is a temporary, closed at the end of this statement, so the text is fully on disk
     // before LoadMaterials opens the file.
     std::ofstream(file) << text;
+    engine::LoadMaterials(file);
+  }
+
+  // The ContentError message of loading `text`, or "" when it loads.
+  std::string LoadError(const std::string& text) {
     try {
-      engine::LoadMaterials(file);
+      Load(text);
     } catch (const engine::ContentError& e) {
       return e.what();
     }
@@ -79,6 +85,62 @@
   EXPECT_EQ(engine::FindAssetKind("Mesh")->find("Capsule"), Mesh::Find("Capsule"));
 }
 
+// Compares within rounding, far below the 1 / 255 between two neighbouring hex values.
+void ExpectColor(const char* what, Color actual, Color expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
+}
+
+TEST_F(MaterialFile, ALoadReplacesTheMaterialsOfTheOneBefore) {
+  Load(R"({"Crate": {"shader": "Standard", "color": "#FF0000"}, "Pine": {"shader": "Standard", "color": "#00FF00"}})");
+  ASSERT_NE(Material::Find("Crate"), nullptr);
+  ExpectColor("first load", Material::Find("Crate")->color(), Color::red());
+  EXPECT_NE(Material::Find("Pine"), nullptr);
+  Load(R"({"Crate": {"shader": "Standard", "color": "#0000FF"}})");
+  ASSERT_NE(Material::Find("Crate"), nullptr);
+  ExpectColor("second load", Material::Find("Crate")->color(), Color::blue());
+  EXPECT_EQ(Material::Find("Pine"), nullptr) << "the second file has no Pine";
+}
+
+// A sound file with the one material "Crate", and the look it must give.
+struct GoodFile {
+  const char* name;
+  const char* text;
+  Color color;
+  Color emission;
+  const char* texture;
+  float tiling;
+};
+
+class WellFormedMaterials : public MaterialFile, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(WellFormedMaterials, GiveTheLookTheFileStates) {
+  Load(GetParam().text);
+  const Material* crate = Material::Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  ExpectColor("color", crate->color(), GetParam().color);
+  ExpectColor("emission", crate->emissionColor(), GetParam().emission);
+  EXPECT_EQ(crate->texture(), GetParam().texture);
+  EXPECT_FLOAT_EQ(crate->textureTiling(), GetParam().tiling);
+}
+
+// Keys a row leaves out must give the defaults: no texture, a tiling of 1 and black emission.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, WellFormedMaterials,
+    ::testing::Values(
+        GoodFile{"RequiredKeysOnly", R"({"Crate": {"shader": "Standard", "color": "#336699"}})",
+                 Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f}, Color::black(), "", 1.0f},
+        GoodFile{"ColourWithAlpha", R"({"Crate": {"shader": "Standard", "color": "#33669980"}})",
+                 Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0x80 / 255.0f}, Color::black(), "", 1.0f},
+        GoodFile{"TiledPattern",
+                 R"({"Crate": {"shader": "Standard", "color": "#FFFFFF", "texture": "noise", "tiling": 2.5}})",
+                 Color::white(), Color::black(), "noise", 2.5f},
+        GoodFile{"Emission", R"({"Crate": {"shader": "Standard", "color": "#FFFFFF", "emission": "#FF0000"}})",
+                 Color::white(), Color::red(), "", 1.0f}),
+    [](const ::testing::TestParamInfo<GoodFile>& param) { return std::string(param.param.name); });
+
 // One faulty file and the full message it must give. The name becomes part of the test's name, so
 // it may hold only letters, digits and underscores.
 struct BadFile {
@@ -93,6 +155,17 @@
 
 TEST_P(MalformedMaterials, AreRefusedNamingTheFileAndTheMaterial) {
   EXPECT_EQ(LoadError(GetParam().text), GetParam().message);
+}
+
+// Whatever is wrong with a material, the message leads to it; the rest of the wording is left open.
+TEST_F(MaterialFile, MissingShadersAndWrongTypesNameTheMaterial) {
+  for (const char* sand : {R"(7)", R"({"color": "#FFFFFF"})", R"({"shader": "Standard", "color": 7})",
+                           R"({"shader": "Standard", "color": "#FFFFFF", "texture": 7})",
+                           R"({"shader": "Standard", "color": "#FFFFFF", "tiling": "ten"})",
+                           R"({"shader": "Standard", "color": "#FFFFFF", "emission": "glow"})"}) {
+    const std::string error = LoadError(std::string("{\"Sand\": ") + sand + "}");
+    EXPECT_EQ(error.rfind("materials.json: Sand", 0), 0u) << sand << " gave \"" << error << "\"";
+  }
 }
 
 // Each row holds a single fault and is otherwise valid, so the message can come from that fault
@@ -105,12 +178,20 @@
         BadFile{"NoColour", R"({"Sand": {"shader": "Standard"}})", "materials.json: Sand: missing \"color\""},
         BadFile{"BadColour", R"({"Sand": {"shader": "Standard", "color": "sandy"}})",
                 "materials.json: Sand.color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"sandy\""},
+        BadFile{"ShortColour", R"({"Sand": {"shader": "Standard", "color": "#FFF"}})",
+                "materials.json: Sand.color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"#FFF\""},
         BadFile{"OtherShader", R"({"Glass": {"shader": "Glossy", "color": "#FFFFFF"}})",
                 "materials.json: Glass.shader: the only shader is \"Standard\""},
         BadFile{"UnknownPattern", R"({"Crate": {"shader": "Standard", "color": "#FFFFFF", "texture": "wood"}})",
                 "materials.json: Crate.texture: expected a pattern name, found \"wood\""},
         BadFile{"ZeroTiling", R"({"Crate": {"shader": "Standard", "color": "#FFFFFF", "tiling": 0}})",
                 "materials.json: Crate.tiling: expected a positive number, found 0"},
+        BadFile{"NegativeTiling", R"({"Crate": {"shader": "Standard", "color": "#FFFFFF", "tiling": -2}})",
+                "materials.json: Crate.tiling: expected a positive number, found -2"},
+        BadFile{"FaultAfterASoundMaterial",
+                R"({"Sand": {"shader": "Standard", "color": "#FFFFFF"},
+                    "Wood": {"shader": "Standard", "color": "#FFFFFF", "tiling": 0}})",
+                "materials.json: Wood.tiling: expected a positive number, found 0"},
         BadFile{"UnknownKey", R"({"Crate": {"shader": "Standard", "color": "#FFFFFF", "shine": 1}})",
                 "materials.json: Crate: unknown key 'shine'"}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
@@ -135,4 +216,22 @@
   EXPECT_EQ(made->texture(), "");
 }
 
+TEST_F(RenderWorld, CopiesKeepTheLookAndUnknownPatternsKeepTheTexture) {
+  // Nothing here is a default, so a property the copy missed would show.
+  Material* made = Material::Create("Standard");
+  made->setColor(Color::green());
+  made->setEmissionColor(Color::blue());
+  made->setTexture("noise");
+  made->setTextureTiling(4.0f);
+  EXPECT_TRUE(problems.empty());
+  Material* copy = Material::Create(*made);
+  EXPECT_EQ(copy->color(), Color::green());
+  EXPECT_EQ(copy->emissionColor(), Color::blue());
+  EXPECT_EQ(copy->texture(), "noise");
+  EXPECT_FLOAT_EQ(copy->textureTiling(), 4.0f);
+  // Only a material that has a texture can tell keeping it from clearing it.
+  copy->setTexture("wood");
+  EXPECT_EQ(copy->texture(), "noise");
+}
+
 }  // namespace
